When a round-trip test fails, the printed Run and Paragraph values show their text raw. A no-break space looks like an ordinary space, a zero-width space vanishes, and a soft line break may split the output. Two texts that differ there can look identical in the failure message. The printed text should show such characters recognisably and unambiguously, while ordinary text, including non-Latin scripts and emoji, stays readable.

Both PrintTo overloads stream the text through toStdString() between two quote characters, so whatever the QString holds goes to the terminal as UTF-8. That works for letters, but word-processor text also contains characters that are blank or have no glyph. The tests compare dumps of documents with EXPECT_EQ, and these overloads are what the reader gets when that comparison fails. If the texts differ by one such character, the message says that they are unequal and then probably shows two strings that look the same.

Take a source run with the text a, U+00A0, b, and a result run in which the middle character has become a plain space. Today both print as something that looks like "a b". With the new lines the first prints as "a\u00a0b" and the second still prints as "a b", so the lost no-break space is obvious. A soft line break, which QTextDocument stores as U+2028, prints as \u2028 and no longer depends on how the terminal treats it. A tab gets the short form \t, because it is common and \u0009 is harder to recognise.

I put the escaping in one local helper, escaped, which both overloads call on their text, so a paragraph and its runs show the same character in the same way. Converting in dump would be wrong, because the recorded text is what tests compare, and the comparison should see the real characters. A "?" marker like the one used for invalid colours would show that something is odd, but not which character it is. Escaping everything outside ASCII would be simpler, yet it would make accented or Cyrillic samples unreadable, so I rely on QChar's isPrint and isSpace instead.

Two details need care. Once the output contains backslash escapes, a literal backslash in the text has to be doubled, otherwise the six typed characters \u00a0 would print exactly like a real no-break space. A quote gets a backslash too, so that the end of the text stays clear. The other detail is that a QString holds characters outside the BMP, such as most emoji, as two surrogates. isPrint returns false for each surrogate on its own, so without an exception an emoji would turn into two hex escapes. The helper therefore copies surrogates unchanged, and toStdString() joins the pair again.

The other fields in both overloads print as before, and only the quoted text takes a new form. A test that matched the printed form of a text with a quote or backslash would notice, but I expect the output is only read by people. A test for this could print a Run whose text holds a no-break space, a tab, a backslash and an emoji, and check that the first three are escaped and the emoji is intact. It could also check that the plain text "a b" prints unchanged.

@@ -101,13 +101,36 @@
     return out;
 }
 
-// Prints the flags as letters b, i, u and s, the vertical alignment as a number, and colours by
-// name with "?" when invalid.
+// Makes blank and invisible characters recognisable in printed text: a tab becomes \t, and other
+// unprintable characters or spaces except the plain one become \u and four hex digits. Quotes and
+// backslashes get a backslash in front, so an escape cannot be confused with literal text.
+static QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            // Surrogates are kept because isPrint rejects each half of a valid pair.
+            out += c;
+        } else {
+            out += QLatin1String("\\u");
+            out += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// Prints the text escaped, the flags as letters b, i, u and s, the vertical alignment as a number,
+// and colours by name with "?" when invalid.
 void PrintTo(const Run &r, std::ostream *os)
 {
-    *os << "Run(\"" << r.text.toStdString() << "\" " << r.family.toStdString() << ' ' << r.pointSize
-        << "pt" << (r.bold ? " b" : "") << (r.italic ? " i" : "") << (r.underline ? " u" : "")
-        << (r.strike ? " s" : "") << " v" << r.vertical
+    *os << "Run(\"" << escaped(r.text).toStdString() << "\" " << r.family.toStdString() << ' '
+        << r.pointSize << "pt" << (r.bold ? " b" : "") << (r.italic ? " i" : "")
+        << (r.underline ? " u" : "") << (r.strike ? " s" : "") << " v" << r.vertical
         << " fg=" << r.foreground.name().toStdString() << (r.foreground.isValid() ? "" : "?")
         << " bg=" << r.background.name().toStdString() << (r.background.isValid() ? "" : "?")
         << " href=" << r.href.toStdString() << ')';
@@ -115,7 +138,7 @@
 
 void PrintTo(const Paragraph &p, std::ostream *os)
 {
-    *os << "Paragraph(\"" << p.text.toStdString() << "\" align=" << int(p.alignment)
+    *os << "Paragraph(\"" << escaped(p.text).toStdString() << "\" align=" << int(p.alignment)
         << " li=" << p.leftTwips << " ri=" << p.rightTwips << " fi=" << p.firstTwips
         << " sb=" << p.beforeTwips << " sa=" << p.afterTwips << " list=" << p.listStyle << '/'
         << p.listIndent << " runs=[";
